The event lists behind the restart clock's position cases can only describe starts and seeks, so no such list can include a plain stop. Let them express one, and check that the position at a key's time still follows the spans noted before the stop.

`clockAfter` turns a list of `Event` values into a `RestartClock`, but it knows only two kinds: a rate equal to `kSeek` calls `standAt`, and everything else calls `start`. The player has a third thing to say, `stopRunning`, which clears the running clock while the spans stay. That promise matters for key times, because a key may be handled after the clock has stopped yet refer to a moment when the media was moving. Some other test probably checks a stop by calling the clock directly, but the rows cannot combine one with seeks and restarts.

I add a second marker, `kStop`, with the value -2, beside `kSeek`. A separate kind field in `Event` would be more explicit, but every existing event list would then have to change, while the rate already serves as the marker. `stopRunning` takes no arguments, so `ms` and `pos` of a stop only inform the reader, and the comment on `Event` has to say so. That comment also describes a seek as any rate below 0, which would become false, so it now names the markers.

The first list plays from 10 s at double speed, stops at 1000 ms and starts again from 30 s at 1200 ms. With the present branches, a rate of -2 would reach `start` and note a backward span from 0 at 1000 ms, so a key at 1100 ms would not get the right position. With the new branch the stop notes no span, and the same key gives 10 + 1.1 × 2 = 12.2. A key at 500 ms gives 11.0, and one at 1700 ms gives 30.5 from the restarted span.

The other edge case is a stop while a seek is under way. The clock is already not running then, and the standing span must survive: with a seek to 30 s at 1000 ms and a stop at 1050 ms, a key at 1500 ms gives 30.0 and one at 900 ms still gives 10.9. These expectations rest on the header's statement that the spans stay, so the clock itself should need no change.

@@ -25,7 +25,9 @@
 }
 
 // What the player told the clock: a start (playback restarted at `ms` from
-// `pos` at `rate`) or a seek (rate < 0: stands at `pos` from `ms` on).
+// `pos` at `rate`), a seek (rate kSeek: stands at `pos` from `ms` on) or a
+// stop (rate kStop: the clock gets neither `ms` nor `pos`, they only tell
+// the reader when it happened).
 struct Event {
     double ms;
     double pos;
@@ -33,6 +35,7 @@
 };
 
 constexpr double kSeek = -1;
+constexpr double kStop = -2;
 
 RestartClock clockAfter(const std::vector<Event>& events)
 {
@@ -40,6 +43,8 @@
     for (const Event& e : events) {
         if (e.rate == kSeek)
             clock.standAt(at(e.ms), e.pos);
+        else if (e.rate == kStop)
+            clock.stopRunning();
         else
             clock.start(e.pos, at(e.ms), e.rate);
     }
@@ -83,6 +88,18 @@
         const std::vector<Event> pause{{0, 3.0, 1}, {1000, 4.0, kSeek}, {2000, 4.0, 1}};
         QTest::newRow("pause: standing") << pause << 0.0 << qint64(1500) << 4.0;
         QTest::newRow("pause: playing again") << pause << 0.0 << qint64(2250) << 4.25;
+
+        // Stopped at 1 s, started again from 30 s at 1.2 s: the stop itself
+        // leaves the spans alone.
+        const std::vector<Event> stop{{0, 10.0, 2}, {1000, 0, kStop}, {1200, 30.0, 1}};
+        QTest::newRow("stop: before it") << stop << 0.0 << qint64(500) << 11.0;
+        QTest::newRow("stop: the last span still answers") << stop << 0.0 << qint64(1100) << 12.2;
+        QTest::newRow("stop: started again") << stop << 0.0 << qint64(1700) << 30.5;
+
+        // Stopped while a seek was under way: the target stands.
+        const std::vector<Event> stopInSeek{{0, 10.0, 1}, {1000, 30.0, kSeek}, {1050, 0, kStop}};
+        QTest::newRow("stop in a seek: before the seek") << stopInSeek << 0.0 << qint64(900) << 10.9;
+        QTest::newRow("stop in a seek: the target") << stopInSeek << 0.0 << qint64(1500) << 30.0;
 
         // Half speed from 2 s on, then double speed from 3 s on.
         const std::vector<Event> speed{{0, 0.0, 1}, {2000, 2.0, 0.5}, {3000, 2.5, 2}};
